Backing out an undo cannot be resumed reliably. If giving NAME.old its own attributes back fails, the undo still removes the work directory that holds them, so they are lost and no later run can restore them. If a run is killed after some targets have been backed out, the next run works on those targets again, without the entries it needs, and can refuse every time. The held attributes should survive until NAME.old has them back, and a resumed run should accept targets that are already backed out and finish the rest.

The trouble starts in `abandon`. For each target, last first, it calls `give_held` so that NAME.old gets its own attributes back, then removes the KEPT, COPY and STAGED entries. Every call stands before `&& removed`, so the removals run even when `give_held` has just returned false. STAGED is the undo's work directory, and the holder with NAME.old's attributes lives in it. The failure is remembered in `removed` and the record stays, but the data that the next run would need is gone.

The second trouble is a run killed part way through `abandon`. The record is forgotten only after the last target, so the next run comes back in the same phase with every target still in its list. In `PHASE_BACK`, `repair_undo` calls `drive_all(targets, count, false)` for all of them, whether or not their entries still exist. `drive` probably cannot succeed for a target whose work directory is gone, and `give_held` probably fails without a holder, so each later run stops at the same place.

Take `count` 2 in `PHASE_BACK`, with a run killed just after target 1 lost its STAGED entry. At present the next run drives target 1 back again without its work directory, gets false, and `repaired` becomes false, so the backing out never ends. With the new code, the work directory is missing and NAME is still the entry of `old_identity`, so target 1 is passed by. Target 0 is driven back as usual, and `abandon` then clears both. For the other case, let `give_held` return false for target 0. At present KEPT, COPY and STAGED are all removed and the result is false. With the new code, all three stay, the result is still false, and the next run can try again with the holder in place.

The absence of an entry can only serve as evidence if the order of removal gives it a meaning. I therefore make `abandon` remove STAGED only after `give_held` has succeeded, and KEPT and COPY only after STAGED is gone. A missing holder then means that NAME.old already has its attributes, and a missing work directory means that the whole target was back. The present order, with STAGED last, cannot say this: a kill after KEPT was removed leaves a work directory that suggests the target still has to be driven back, while the copy needed for a file rewritten in place no longer exists.

I considered logging a new record per target as it is backed out. That would change what the log holds and need a reader elsewhere, whereas the entries already carry the information. I also considered letting `give_held` and `drive` accept a missing entry themselves. Both also serve a run that is still under way, where a missing entry is a real failure, so the tolerance belongs in `repair_undo` alone.

Only `ENOENT` may count as gone. Any other error leaves the target to the ordinary path, which fails as it does now. `open_made` promises to set `errno` when the entry is not there; that this is `ENOENT` after a removal is likely, but still has to be checked. For the work directory I also require NAME to have `old_identity`, because that directory may have held the installed entry, and its disappearance alone must not pass for a successful put-back. For a missing holder there is no such second check. If something other than the undo deletes it, the run will accept NAME.old as it stands.

A kill in the middle of removing STAGED can leave the directory without its holder. Clearing `closed` for that target covers this, and driving it back again should be harmless, since KEPT and COPY are still there. The same clearing is needed in `PHASE_STAGE`, where nothing is driven but `abandon` still calls `give_held`. `PHASE_DONE` must stay out of this branch, because `finish` handles it.

Tests should pin down three things. A failing give-back leaves the work directory and the record in place. A kill after each single removal, in both the stage and back phases, is followed by a run that finishes. A missing work directory with a different entry at NAME is still refused.

@@ -159,17 +159,24 @@
 
 bool abandon(Target* targets, std::size_t count) {
   bool removed = true;
-  // Targets are taken last first. Each removal is placed before && removed, so it still runs after
-  // an earlier failure.
+  // Targets are taken last first. A failure with one does not keep the others from being backed
+  // out.
   for (std::size_t i = count; i-- > 0;) {
     Target& target = targets[i];
     Identity found;
+    bool given = true;
     if (target.replaces && examine(target.parent.get(), target.backup, nullptr, &found) &&
         same_identity(found, target.kept_identity)) {
       // NAME.old gets back its own attributes only while it is still the installation's entry.
-      removed = give_held(&target, target.backup) && removed;
-    }
-    for (int role : {KEPT, COPY, STAGED}) removed = remove_made(&target, role) && removed;
+      given = give_held(&target, target.backup);
+    }
+    // The work directory has the only copy of those attributes, so it stays until they are given.
+    // It goes before KEPT and COPY: once it is gone, a resumed run knows the target was back.
+    if (!given || !remove_made(&target, STAGED)) {
+      removed = false;
+      continue;
+    }
+    for (int role : {KEPT, COPY}) removed = remove_made(&target, role) && removed;
   }
   // The record is forgotten only when every entry of the undo is gone.
   return removed && log_forget();
@@ -250,6 +257,24 @@
     }
   }
   return driven;
+}
+
+// Whether a killed run had already given NAME.old what the holder kept:
+// abandon removes the holder only after that.
+bool held_was_given(Target* target) {
+  Descriptor holder(open_holder(target, false));
+  return !holder.is_open() && errno == ENOENT;
+}
+
+// Whether a killed run had already moved the target back and removed its
+// work directory, the first of its entries that abandon removes.
+bool backed_out(Target* target) {
+  Descriptor work(open_made(target, STAGED, DIRECTORY_FLAGS));
+  if (work.is_open() || errno != ENOENT) return false;
+  // The work directory may have held the installed entry, so NAME must be that entry again.
+  Identity found;
+  return examine(target->parent.get(), target->name, nullptr, &found) &&
+         same_identity(found, target->old_identity);
 }
 
 // Once every target is back and durable: NAME.old of a target put back in
@@ -481,8 +506,16 @@
     }
     repaired = repaired && drive_all(targets, count, true) && sync_parents(targets, count) &&
                record_phase(PHASE_DONE);
-  } else if (phase == PHASE_BACK) {
-    repaired = drive_all(targets, count, false);
+  } else if (phase != PHASE_DONE) {
+    // The killed run may have backed out some targets already: those are passed by. The others are
+    // moved back first to last, going on past failures, as drive_all does.
+    for (std::size_t i = 0; i < count; ++i) {
+      Target& target = targets[i];
+      target.closed = target.closed && !held_was_given(&target);
+      if (phase == PHASE_BACK && !backed_out(&target)) {
+        repaired = drive(&target, false) && repaired;
+      }
+    }
   }
   // From the swap or done phase the undo is completed, ending in finish.
   if (repaired && (phase == PHASE_SWAP || phase == PHASE_DONE) && finish(targets, count)) {
@@ -490,7 +523,7 @@
     return REPAIR_REVERTED;
   }
   // From the stage or back phase the undo's entries are removed, and the installation stays as it
-  // was.
+  // was. Where that fails the record stays, and the next run goes on from what is left.
   if (repaired && phase != PHASE_SWAP && phase != PHASE_DONE && abandon(targets, count)) {
     std::printf(phase == PHASE_STAGE
                     ? "Removed what an interrupted installation had staged.\n\n"
